A cache that is locked by another process, or whose read the system refuses, is sometimes taken to have answered. The check of the recorded update date then allows a table to be dropped, although nobody knows whether an update was recorded. Likewise, a lock met while looking for a table is reported as "no such table", so a healthy cache looks empty.

Neither failure should count as an answer in these two checks. The caller should get the error, and a drop whose check fails this way should leave the table alone, log the reason and let the run go on. A missing UPDATECONFIG table must still permit the drop.

Two checks put a question to the cache and turn a failed query into a definite answer. The `catch` in `CheckUpdateConfig` handles every `XException` the same way: it logs the detail and returns true, which means that the table may be dropped. Its comment gives the case it was written for, "no such table", where nothing forbids the drop. A `sqlite::BusyError` or an I/O error arrives in the same handler, though, and says nothing about whether an update was recorded.

`AttendanceTableExists` is already halfway there. It rethrows when `SystemFailure(e)` finds a failure of the system under the database, because "no table" would make the cache lost or skip its rows. A lock is not such a failure: `SystemFailure` covers I/O errors, a full disk, lack of memory, files that cannot be opened and damage reported for a failed call. A `BusyError` therefore falls through to the log line and `return false`, with exactly the consequence the comment wants to avoid.

Take a shared cache whose UPDATECONFIG records a recent update for PERIOD_ATT, while another process holds the file locked for slightly longer than the busy timeout. Today `CheckUpdateConfig` logs "Check SQLite Update Date: database is locked" and returns true, and `DropAttendanceTable` goes straight on to `DropTable`. If the lock has gone by then, the DROP can succeed on a table the record was meant to protect. With the change, the same log line appears, the `BusyError` is rethrown, and `DropAttendanceTable` logs "Failed to Drop table: PERIOD_ATT: database is locked" at level 3 and returns without reaching `DropTable`.

For `AttendanceTableExists` with the name PERIOD_ATT, the same lock gives false today even though the table is there; afterwards the `BusyError` reaches the caller. When UPDATECONFIG does not exist, the error is neither a lock nor a system failure, so `CheckUpdateConfig` still returns true and the drop goes ahead. Both checks need the same distinction, so I put it into one small helper, `LeftUnanswered`, which is true for a `BusyError` or for anything `SystemFailure` recognises. Two separate conditions could drift apart, and then a lock could be missed in one of them.

I considered having `CheckUpdateConfig` return false when the read fails. That would keep the table, but false is supposed to mean that a recent update is recorded, and a caller could not tell that from a lock. Rethrowing keeps both return values honest. The cost is that the public, virtual `CheckUpdateConfig` can now throw where it used to return true, and any direct caller will notice that.

The drop itself should not become a new way for a run to fail. The configuration change calls `DropAttendanceTable` on the cache in the global folder, and a busy shared cache there is no reason to stop. So both overloads catch `sqlite::SqlError` around the check, log it and return. I catch that type rather than `XException` so that an unrelated exception from a task's refined `CheckUpdateConfig` still passes through. The first overload keeps asking through the virtual function, as its comment requires.

`AttendanceTableExists` has callers outside this code, among them the export of the cached rows, which has a message for a cache held by another process. They probably handle `BusyError` already, since other cache operations can raise it, but each caller still has to be checked to make sure that it reports the lock sensibly. The existing log texts and levels stay as they are, so anyone reading the log sees familiar lines.

A test should shorten the busy timeout with `SetBusyTimeout` and hold an exclusive lock from a second connection. It should pin down that `AttendanceTableExists` throws `BusyError`, that `CheckUpdateConfig` throws too, and that `DropAttendanceTable` returns normally with the table still there once the lock is released. A further case without UPDATECONFIG should show that the table is still dropped.

@@ -71,6 +71,14 @@
         if (name != nullptr && XString(name).ToLower() == "stamp") return true;
     }
     return false;
+}
+
+// Whether e leaves a question to the cache without an answer: another process
+// kept it locked through the whole wait, or the system failed under the read.
+// Any other failure tells something of what the cache holds (no such table,
+// damage).
+bool LeftUnanswered(const XException& e) {
+    return dynamic_cast<const sqlite::BusyError*>(&e) != nullptr || SystemFailure(e) != nullptr;
 }
 
 // The header name the export counts a row without one under.
@@ -194,8 +202,11 @@
         // The last row counts.
         while (query.Step()) updated.FromString(query.StringColumn("UPDATED"));
     } catch (const XException& e) {
+        PutLog(8, XString("Check SQLite Update Date: ") + Detail(e));
+        // A lock or a read the system refused does not tell that no update
+        // is recorded: the caller gets the error, not a leave to drop.
+        if (LeftUnanswered(e)) throw;
         // Typically "no such table": nothing forbids the drop.
-        PutLog(8, XString("Check SQLite Update Date: ") + Detail(e));
         return true;
     }
     // A missing value ends up far in the past. A time from 9999-12-31 12:00
@@ -208,13 +219,26 @@
 }
 
 void GRXWriter::DropAttendanceTable(const char* table) {
-    // Asked through the virtual test, which a task may refine.
-    if (!CheckUpdateConfig(table)) return;
+    try {
+        // Asked through the virtual test, which a task may refine.
+        if (!CheckUpdateConfig(table)) return;
+    } catch (const sqlite::SqlError& e) {
+        // Whether the drop is allowed is not known: the table stays, and the
+        // run goes on as after a drop that failed.
+        PutLog(3, XString("Failed to Drop table: ") + table + ": " + Detail(e));
+        return;
+    }
     DropTable(attendanceDatabase, table);
 }
 
 void GRXWriter::DropAttendanceTable(sqlite::Database& db, const char* table) {
-    if (!CheckUpdateConfig(db, table)) return;
+    try {
+        if (!CheckUpdateConfig(db, table)) return;
+    } catch (const sqlite::SqlError& e) {
+        // As above: not known to be allowed, so not dropped.
+        PutLog(3, XString("Failed to Drop table: ") + table + ": " + Detail(e));
+        return;
+    }
     DropTable(db, table);
 }
 
@@ -529,9 +553,10 @@
         query.Prepare("SELECT * FROM sqlite_master WHERE type='table' AND name='%s'", name);
         return query.Step();
     } catch (const XException& e) {
-        // A read the system refused is no answer: "no table" would make the
-        // cache lost, or skip its rows.
-        if (SystemFailure(e)) throw;
+        // A lock waited on in vain or a read the system refused is no answer:
+        // "no table" would make the cache lost, or skip its rows. The caller
+        // says which of the two it was.
+        if (LeftUnanswered(e)) throw;
         PutLog(8, XString("SQLite: Create Table Failed: ") + name + ": " + Detail(e));
         return false;
     }
